The owner of a TVeltHint cannot decide how the hint picture is made transparent. Whenever GetGraphic()->SetTransparentColor or SetTransparent reports a change, the component takes the top-left pixel as the transparent colour again and turns transparency back on, so the owner's choice is lost at once. A transparency setting made on the picture should stay as long as the picture's pixels stay the same. When the reported change does alter the pixels, or SetGraphic is called, the top-left pixel should become the transparent colour as it does today.

GraphicChange is the handler behind FGraphic->OnChange. It returns for an empty picture. Otherwise it sets OnChange to nullptr, passes the pixel at (0, 0) to SetTransparentColor, calls SetTransparent(true) and puts the handler back. It never asks what has changed. That OnChange is detached around those two setters tells me that they probably raise OnChange themselves, which is the usual behaviour of a graphic's setters.

This is where the owner's choice gets lost. GetGraphic hands out the TBitmap, so a program can call its transparency setters directly. Such a call raises OnChange, GraphicChange runs, and the new setting is overwritten before the call returns. No order of calls helps, because the last word always belongs to the handler.

Take a 2 x 2 picture whose pixel (0, 0) is red and whose other three pixels are blue. After SetGraphic the transparent colour is red. The owner now calls SetTransparentColor with blue. Under the present lines OnChange fires, GetPixel(0, 0) gives red, and the transparent colour is red again. Under the new lines the handler reads red, blue, blue, blue, finds the same four colours as before and returns, so blue stays. SetTransparent(false) on the same picture ends as true today and stays false afterwards.

The handler therefore has to tell a change of the content from a change of the settings. OnChange carries only the Sender, so the difference must come from the bitmap itself. I remember the width, the height and the colour of each pixel as last seen, and call GraphicChange only when one of them differs. PixelColor on TBitmap reads a single pixel, so a small struct with a defaulted comparison is enough to hold this.

Two cheaper tests suggest themselves, and I reject both. Comparing only the corner pixel and the size would miss a new picture of the same size with the same corner, loaded through GetGraphic, which may bring other transparency settings with it. Comparing the current settings with the ones that GraphicChange last applied fails in a similar way: a load or an Assign may reset them, and that would look like the owner's choice. The pixels are the only evidence that does not mislead here.

The remembered content needs somewhere to live. A new member would mean changing the class declaration, and nothing outside this unit needs to know about it. I put it in a small class in the anonymous namespace, TPictureWatch, and let the OnChange lambda hold it through a shared_ptr. Sharing matters: if the code that raises the event works on a copy of the std::function, state kept by value in the closure would be updated in the copy only, and the nested events would then recurse without end.

With the watch in place GraphicChange no longer has to detach anything. The watch stores the new content before it calls GraphicChange, so the events raised by SetTransparentColor and SetTransparent find equal pixels and return. This also removes an awkward point of the present code, where the handler assigns nullptr to the std::function that is executing it, and the same lambda is written out again in the catch block and at the end.

The catch block exists so that a failure does not leave the picture without its handler. That risk is gone, because the handler stays attached, but a similar one takes its place: if GraphicChange throws, the content is already noted as seen, and the next event with the same pixels would be skipped. The watch therefore forgets the content when an exception passes through and rethrows it. The next event on a picture that is not empty then takes the colour again, as it does now.

SetGraphic needs its own care. Suppose the owner has chosen blue and then assigns a bitmap with exactly the pixels the picture already has. The watch would see no difference, and whatever settings Assign leaves would stand, although SetGraphic promises the top-left pixel as the transparent colour. So SetGraphic calls GraphicChange itself after Assign, whatever the watch decided. For a new picture the colour is then usually taken twice, which gives the same result as taking it once. An empty value still ends at the GetEmpty check.

The watch is created after LoadDesignPicture, exactly where the handler is attached today, and it starts from the content the bitmap has at that moment. The design-time picture is thus left as loaded, and a transparency setting made on it later is kept too. An empty bitmap is noted as empty content, whatever its sizes are, so the first real pixels always count as a change. If the picture is emptied and the same pixels come back, they count as new again.

Some limits follow from the approach. Bytes written through ScanLine probably raise no event, so the next setting made after such a write meets changed pixels and is overwritten by the corner colour, as today. Drawing on the picture also takes the corner colour again, so an owner has to choose the transparency after the drawing. Assigning identical pixels directly to the bitmap from GetGraphic now leaves the settings alone. Each event reads the whole picture; that is cheap for the small pictures a hint normally carries, and it would only be felt with many drawing calls on a large one.

Tests should pin down both sides of the rule. After SetGraphic with the red-cornered 2 x 2 picture, SetTransparentColor with blue must read back as blue, and SetTransparent(false) must read back as false. Painting pixel (0, 0) green afterwards must give green with transparency on. Calling SetGraphic again with the original bitmap after choosing blue must give red, and doing so when the pixels have not changed in between is the case that proves the direct call. Emptying the picture and assigning a new one should take the new corner.

@@ -1,4 +1,10 @@
 #include "controls/Velt_Hint.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/graphics/GraphicsPublished.h"
@@ -10,6 +16,27 @@
 using namespace plat;
 
 namespace {
+
+// What a picture shows, without its transparency settings: its size and the
+// colour of each pixel, row by row. Every empty picture has the same content.
+struct TPictureContent {
+  int Width = 0;
+  int Height = 0;
+  std::vector<COLORREF> Pixels;
+
+  bool operator==(const TPictureContent&) const = default;
+};
+
+TPictureContent ReadContent(TBitmap* Bitmap) {
+  TPictureContent Content;
+  if (Bitmap->GetEmpty()) return Content;
+  Content.Width = Bitmap->GetWidth();
+  Content.Height = Bitmap->GetHeight();
+  Content.Pixels.reserve(static_cast<std::size_t>(Content.Width) * static_cast<std::size_t>(Content.Height));
+  for (int Y = 0; Y < Content.Height; ++Y)
+    for (int X = 0; X < Content.Width; ++X) Content.Pixels.push_back(Bitmap->PixelColor(X, Y));
+  return Content;
+}
 
 // The bitmap resource a hint picture starts with at design time, when the
 // module holds one.
@@ -42,6 +69,34 @@
 // A program that reads a form before it made a hint still finds the class.
 const TClassListing HintListing(&RegisterVeltHintProperties);
 
+// Stands behind the OnChange of the hint picture and passes on only the
+// changes of its content. A change that leaves the pixels as they were is one
+// of the settings, which belong to whoever made it.
+class TPictureWatch {
+ public:
+  TPictureWatch(TBitmap* Bitmap, std::function<void(TObject*)> OnContent)
+      : FBitmap(Bitmap), FSeen(ReadContent(Bitmap)), FOnContent(std::move(OnContent)) {}
+
+  void Changed(TObject* Sender) {
+    TPictureContent Content = ReadContent(FBitmap);
+    if (Content == FSeen) return;
+    // Noted first: the handler's own settings raise OnChange again.
+    FSeen = std::move(Content);
+    try {
+      FOnContent(Sender);
+    } catch (...) {
+      // The next change tries again.
+      FSeen = TPictureContent();
+      throw;
+    }
+  }
+
+ private:
+  TBitmap* FBitmap;
+  TPictureContent FSeen;
+  std::function<void(TObject*)> FOnContent;
+};
+
 }  // namespace
 
 TVeltHint::TVeltHint(TComponent* AOwner)
@@ -49,7 +104,9 @@
   RegisterVeltHintProperties();
   FFont->SetColor(clBlack);
   if (GetComponentState().Contains(csDesigning)) LoadDesignPicture(FGraphic.get());
-  FGraphic->OnChange = [this](TObject* Sender) { GraphicChange(Sender); };
+  // Shared, so that every copy of the event knows the same content.
+  auto Watch = std::make_shared<TPictureWatch>(FGraphic.get(), [this](TObject* Sender) { GraphicChange(Sender); });
+  FGraphic->OnChange = [Watch](TObject* Sender) { Watch->Changed(Sender); };
   if (!GetComponentState().Contains(csDesigning)) InstallHintWindow();
 }
 
@@ -101,20 +158,20 @@
     }
 }
 
-void TVeltHint::SetGraphic(TBitmap* Value) { FGraphic->Assign(Value); }
+void TVeltHint::SetGraphic(TBitmap* Value) {
+  FGraphic->Assign(Value);
+  // Also for a value with the pixels the picture had already, which the
+  // watch does not take for a change.
+  GraphicChange(FGraphic.get());
+}
 
 void TVeltHint::GraphicChange(TObject*) {
   // An empty picture has no pixel to take the colour from.
   if (FGraphic->GetEmpty()) return;
-  FGraphic->OnChange = nullptr;
-  try {
-    FGraphic->SetTransparentColor(FGraphic->GetCanvas()->GetPixel(0, 0));
-    FGraphic->SetTransparent(true);
-  } catch (...) {
-    FGraphic->OnChange = [this](TObject* Sender) { GraphicChange(Sender); };
-    throw;
-  }
-  FGraphic->OnChange = [this](TObject* Sender) { GraphicChange(Sender); };
+  // OnChange stays attached: these settings leave the pixels as they are, so
+  // the watch does not call back here for them.
+  FGraphic->SetTransparentColor(FGraphic->GetCanvas()->GetPixel(0, 0));
+  FGraphic->SetTransparent(true);
 }
 
 }  // namespace velt
